The analytic store tests never exercise NumerosCodesAna, the service that turns a list of code texts into the record numbers DevListeAna expands. If it returned numbers in the wrong order, or a number for a code that is no longer on file, these tests would still pass and a report would cover the wrong codes. Please cover the order of the result, unknown codes, an empty list, the expansion of the result, and codes just saved or deleted. A damaged tree with a member that has no record should be covered too. Existing checks must stay as they are.

NumerosCodesAna takes a bracket list of code texts and returns the Anal record numbers in the same order, leaving out codes no longer on file. Its result is meant for DevListeAna, which expands record numbers into code texts and internal codes. The opening comment of these tests lists the walk, the expansion, the selection header, the save and the deletion, but not this conversion. That matches the tests themselves, which never call it.

The gap matters because a wrong number does not look wrong. Any valid record number designates some code, so a conversion that sorts its result or keeps a stale entry gives DevListeAna a perfectly readable selection. The expansion then succeeds for the wrong codes, or in the wrong order, and a report filtered on it is probably wrong without any error.

The fixture already has what I need. Arbre builds R holding A and B, with B holding B1, and its comment fixes the record numbers: R is 1, A is 2, B is 3 and B1 is 4. I can therefore state expected numbers directly and choose lists whose order differs from both the record order and the code order. The list [B1,R,A] is such a case: the right answer is 4, 1, 2, whereas record order would give 1, 2, 4 and code order 2, 4, 1. Today a conversion that returns 1, 2, 4 passes unnoticed; with the new check it fails.

I add a small fixture helper, Numeros, which calls the service and turns the elements of its result into integers. The alternative is to compare the returned text with a literal such as [4,1]. That would work for fixed numbers, but EnrAna reports a record number as an std::int32_t, and comparing the two would mean building list text inside the test. With integers, both kinds of expectation read the same way, and a failure prints the numbers themselves.

Unknown codes need two shapes. In [A,ZZ,B] the unknown code stands in the middle, so the check shows that the conversion continues past it and gives 2 and 3. In [ZZ] nothing is left, and the result must hold no number at all, just as for an empty list. I do not check whether an anomaly is recorded for ZZ, because the declared contract only says that such codes are left out. A check on the log would pin down something that nobody has promised.

The conversion must also not expand anything by itself. B regroups B1, yet [B] has to give 3 alone, since descending into members is the job of DevListeAna. To show that the two fit together, I pass the result for [B1,ZZ,R] directly to DevListeAna. The selection then holds records 4 and 1, so the codes come out as B1, R, A, B, and B1 is not repeated when the tree of R reaches it. The internal codes must follow in the same order, and the selection must be left empty, because DevListeAna uses it up.

Saving deserves its own case because EnrAna returns the record number through its last argument. For a new code D, I compare that number with what the conversion finds instead of assuming that D becomes record 5; which record a new code receives is not the subject here. For the existing code B, the save rewrites the record in place, so the number must be 3 and the conversion must still find it there. Looking up B and D together afterwards also shows that saving B does not disturb D.

Deletion is where a stale number would do the most harm, since the freed record could probably be given to another code later. In the deletion test I convert [A,B1,R] just before SupAna removes A, which gives 2, 4, 1, and again just after, which gives 4, 1. The first check proves that A was really found before, so its absence afterwards comes from the deletion. The conversion may replace the current record fields, but SupAna receives the code as an argument, and the checks that follow read the file or the index keys again.

The damaged tree adds a different kind of missing code. GHOST appears there as a member of R through a link, but it has no record. A conversion that consulted the links could mistake it for a known code. For [GHOST,B,A] the answer must be 3 and 2. A and B also hold each other in that tree, so the same check confirms that a cycle has no influence on a plain lookup. I place it before B becomes its own member, so the tree is still the one described at the start of that test.

Only the tests change, and every expectation rests either on the declared contract of the service or on record numbers that the fixture already documents. The opening comment has to mention the record numbers of a list of codes, otherwise it would no longer describe everything that is covered. The existing checks keep their values and their order.

@@ -1,6 +1,6 @@
 // The analytic code services without a screen: internal codes, reading codes, the regrouping
-// walk and the expansion of a selection (damaged trees included), the selection header, the
-// save and deletion of codes and the lines of the two listings.
+// walk and the expansion of a selection (damaged trees included), the record numbers of a list of
+// codes, the selection header, the save and deletion of codes and the lines of the two listings.
 #include <set>
 
 #include "ledger/analytic/analytic_fixture.h"
@@ -32,6 +32,15 @@
   // A new helper over the same Data() at each call, so a test must not count on anything kept in
   // the helper itself.
   AnalyticFiles Files() { return AnalyticFiles(Data()); }
+  // The record numbers that NumerosCodesAna gives for a bracket list of code texts, as integers, so
+  // that they compare directly with the number EnrAna returns.
+  std::vector<std::int32_t> Numeros(const std::string& codes) {
+    std::vector<std::int32_t> out;
+    for (const std::string& n : Elements(NumerosCodesAna(Data(), codes))) {
+      out.push_back(std::stoi(n));
+    }
+    return out;
+  }
 
   // R{A, B{B1}}; R is record 1, A 2, B 3, B1 4.
   void Arbre() {
@@ -213,6 +222,40 @@
   EXPECT_EQ(internes, "[]");
 }
 
+TEST_F(AnalyticStore, RecordNumbersFollowTheListGivenAndLeaveUnknownCodesOut) {
+  Arbre();
+  // The order is that of the list: record order would give 1, 2, 4 and code order 2, 4, 1.
+  EXPECT_EQ(Numeros("[B1,R,A]"), (std::vector<std::int32_t>{4, 1, 2}));
+  // B regroups B1, but only the code named gets a number: expanding is left to DevListeAna.
+  EXPECT_EQ(Numeros("[B]"), (std::vector<std::int32_t>{3}));
+  EXPECT_EQ(Numeros("[A,ZZ,B]"), (std::vector<std::int32_t>{2, 3}));
+  EXPECT_TRUE(Numeros("[ZZ]").empty());
+  EXPECT_TRUE(Numeros("[]").empty());
+}
+
+TEST_F(AnalyticStore, RecordNumbersOfCodesServeAsASelectionToExpand) {
+  Arbre();
+  std::string sel = NumerosCodesAna(Data(), "[B1,ZZ,R]"), codes, internes;
+  DevListeAna(Data(), sel, codes, internes);
+  EXPECT_EQ(sel, "[]");
+  // B1 keeps the first place it has in the list and is not repeated under R.
+  EXPECT_EQ(Elements(codes), (std::vector<std::string>{"B1", "R", "A", "B"}));
+  EXPECT_EQ(Elements(internes), (std::vector<std::string>{CI(0, 4), CI(0, 1), CI(0, 2), CI(0, 3)}));
+}
+
+TEST_F(AnalyticStore, RecordNumbersAreThoseTheSaveReturns) {
+  Arbre();
+  // A new code: its number is taken from the save and not assumed.
+  std::int32_t nouveau = 0;
+  ASSERT_EQ(EnrAna(Data(), "D", "DELTA", "N", "O", "[]", &nouveau), 0);
+  EXPECT_EQ(Numeros("[D,A]"), (std::vector<std::int32_t>{nouveau, 2}));
+  // An existing code is rewritten in place and is still found under its own number.
+  std::int32_t reecrit = 0;
+  ASSERT_EQ(EnrAna(Data(), "B", "BETA", "O", "N", "[A]", &reecrit), 0);
+  EXPECT_EQ(reecrit, 3);
+  EXPECT_EQ(Numeros("[B,D]"), (std::vector<std::int32_t>{3, nouveau}));
+}
+
 TEST_F(AnalyticStore, DamagedTreesEndWithAnAnomalyAndNeverDescendThroughAnotherCode) {
   // R{GHOST, A}, GHOST has no record; A{B}, B{A}: a cycle below R.
   Files().Code("R", CI(0, 1), "O", "N");
@@ -236,6 +279,9 @@
   // A only once. The two lists stay in step, entry for entry.
   EXPECT_EQ(Elements(codes), (std::vector<std::string>{"R", "A", "B"}));
   EXPECT_EQ(Elements(internes), (std::vector<std::string>{CI(0, 1), CI(0, 2), CI(0, 3)}));
+
+  // GHOST is known by a link only and has no record to number; the cycle of A and B plays no part.
+  EXPECT_EQ(Numeros("[GHOST,B,A]"), (std::vector<std::int32_t>{3, 2}));
 
   // A code that is its own member.
   Files().Lien(CI(0, 3), "B");
@@ -376,8 +422,11 @@
     Data().Cree(CgFile::Cleana);
   }
 
+  // A list of codes kept from before the deletion loses A and nothing else.
+  EXPECT_EQ(Numeros("[A,B1,R]"), (std::vector<std::int32_t>{2, 4, 1}));
   SupAna(Data(), "A");
   EXPECT_FALSE(LectCAna(Data(), "A", false));
+  EXPECT_EQ(Numeros("[A,B1,R]"), (std::vector<std::int32_t>{4, 1}));
   EXPECT_EQ(Files().Cles(CgIndex::Cleana), (std::vector<std::string>{Pad("601", 10) + "002"}));
   // Both links to A are gone, in R and in S, while B in R and B1 in B remain.
   EXPECT_EQ(Files().Cles(CgIndex::Anaf),
